Several amplifier tests pass without checking what they claim. Wherever a test collects gains for a block, the value returned by computeGains is thrown away. The ramp length is checked for the level but not for the envelope amount. The velocity test is meant to show that only the envelope part is scaled, yet it runs at level 0 and compares one sample. The modulated attack test never shows that the unmodulated attack is slower. Tighten these cases, and also check that a held note closed by a negative envelope amount is reported as silent. The amplifier itself must not change.

The weakness here is in the logic of the tests, not in the amplifier. Several cases state something in their name or comment that their checks would not notice being broken. I want each of those statements backed by a check that can fail, without touching VEKVCA and without loosening anything that is checked today.

The first gap is in gainsOf. It calls computeGains, ignores the bool that comes back, and copies the gains. VCA.h documents that bool as the answer to whether any gain in the block is above zero, and says the voice treats a sub-block without any such gain as silent. A wrong answer could therefore mute a sounding voice, and a test that goes through gainsOf would still pass.

I put the comparison inside gainsOf rather than adding separate assertions after its calls. The helper already holds both the answer and the copied samples, so it can compare the answer with std::any_of over the same samples. Blocks collected this way are then covered without repeating code. I use EXPECT_EQ because the helper returns a vector, and gtest's ASSERT macros only work in functions that return void.

This comparison has to hold in both directions. A block that begins above zero and ends at zero must answer true, because at least one gain is above zero. The velocity case with level 0, velocity amount 1 and velocity 0 gives only zeros in the scaled amplifier, so there the answer must be false. Comparing against any_of handles both without special treatment.

The second gap is the ramp of the envelope amount. The header comment speaks of the length of the level ramp only, and the sample-rate loop ends once level 0 is silent. VEKVCA keeps a separate LinearRamp for the envelope amount, so a wrong length there would go unnoticed. The loop already holds the expected length for each rate, which makes it the natural place for the second ramp.

To observe the amount alone, I need level 0 and an envelope that stays open. A held note with a 1 ms attack, a 1 ms decay and sustain 1 provides that. The opening block lasts a tenth of a second at every rate, which is 4800 samples at 48000 Hz and 19200 at 192000 Hz, so the envelope has time to settle. An assertion that its last gain is above 0.99 guards the setup, because a closed envelope would make the later zeros meaningless.

Then the amount goes from 1 to 0. At 48000 Hz the ramp length is 144, so sample 142 should still be above zero, and from sample 143 on every gain should be exactly zero. If the amount jumped at once, sample 0 would already be zero and the check that it is above 0.95 would fail. If the ramp were longer, sample 143 would not be zero. I do not compare the samples in between with a formula, because the first sample and the two around the end are enough to pin the length.

The third gap is the velocity test. Its name says that velocity scales only the envelope part, but both amplifiers run at level 0. With no constant part present, scaling the envelope and scaling the whole gain give the same numbers. It also compares only sample 511, so a difference earlier in the block is invisible.

Here is an example with velocity amount 1 and velocity 0.5. After 512 samples of the default attack the envelope is at roughly 0.15. At level 0 the full-velocity gain is 0.15 and the scaled one is 0.075, whichever of the two formulas the amplifier uses. At level 0.8 the constant part is 0.1, so the full gain is about 0.25. The right result is 0.1 + 0.15 × 0.5 = 0.175, while scaling the whole gain would give 0.125. The present cases cannot separate these two, and a case at level 0.8 does.

So I give each case a level and run the four velocity combinations at level 0 and again at level 0.8. The expectation becomes the level gain plus the ratio times whatever the reference has above that gain, checked at every sample. At level 0 the level gain is 0, so the comparison at sample 511 stays exactly what it is today. I choose 0.8 rather than 1 because the gains then stay well below 1, where float rounding is small against the tolerance of 1e-6. The comparison can start at sample 0 because the computeGains call before prepare makes the ramps jump to their targets.

The guard against an envelope that never opens has to move as well. With a constant level present, a reference gain above zero no longer proves that the envelope contributed anything. I therefore require the last reference gain to exceed the level gain by 0.05, which the value of about 0.15 clears comfortably. At level 0 this is also stricter than the present check against zero.

The fourth place is the negative envelope amount. Its last gain is exactly 0 while the note is still held, which makes it a useful case for the silence answer: the envelope is fully open and the output is nevertheless closed. An implementation that judged silence by the envelope would answer true there. One more call that expects false covers it, and this relies on the envelope holding its sustain, which the comment beside the sustain setting already describes.

The fifth place is the modulated attack. The comment says that the unmodulated 0.2 s attack would still be far from 0.99 at sample 200, but nothing checks it. If the default attack were ever that fast, the test would pass with the modulation ignored. I run a second amplifier with the same settings but no modulation context and require its gain at sample 200 to be below 0.2. From the envelope's default coefficient and ratio, that gain works out at about 0.06. I considered changing the attack halfway through a block instead, but how the envelope treats a new time during a running attack still has to be checked, so I leave that alone.

The header comment also needs updating, since it should mention the amount ramp and the fact that gainsOf checks the returned answer. No new include is needed: algorithm already provides any_of and max_element. What the cases should pin down is the documented contract of computeGains, the length of both ramps, velocity leaving the constant level alone, and a modulated attack that is measurably faster than the plain one.

@@ -1,8 +1,9 @@
 /*
  * Tests the amplifier's per-sample gains. computeGains (n) fills the first n entries of gains, and
- * in the cases here it returns false only when the block is exactly silent. The cases cover the
- * default state, the length of the level ramp at several sample rates, the decibel mapping of
- * level and sustain, how velocity scales the envelope, a negative envelope amount, envelope
+ * in the cases here it returns false only when the block is exactly silent; gainsOf checks that
+ * answer against the gains on every call. The cases cover the default state, the length of the
+ * level and envelope amount ramps at several sample rates, the decibel mapping of level and
+ * sustain, how velocity scales the envelope but not the level, a negative envelope amount, envelope
  * settings changed during a note, and a check that values reached through modulation give the same
  * gains as the same values set directly.
  */
@@ -20,8 +21,13 @@
 // The gains buffer can be longer than the block, so only the first numSamples values are copied.
 std::vector<float> gainsOf (VEKVCA& vca, int numSamples)
 {
-    vca.computeGains (numSamples);
-    return { vca.gains.begin(), vca.gains.begin() + numSamples };
+    const bool reportedOpen = vca.computeGains (numSamples);
+    const std::vector<float> gains (vca.gains.begin(), vca.gains.begin() + numSamples);
+
+    // The voice skips a block reported as silent, so the answer has to agree with the gains.
+    const bool anyAboveZero = std::any_of (gains.begin(), gains.end(), [] (float gain) { return gain > 0.0f; });
+    EXPECT_EQ (reportedOpen, anyAboveZero) << numSamples;
+    return gains;
 }
 
 // These are the targets registered for RoutedModulation. ADSR_AMOUNT spans -1..1, a width of 2,
@@ -76,6 +82,27 @@
         // Level 0 with no envelope amount is exactly silent and says so.
         EXPECT_FALSE (vca.computeGains (512)) << c.sampleRate;
         EXPECT_EQ (*std::max_element (vca.gains.begin(), vca.gains.begin() + 512), 0.0f);
+
+        // The envelope amount ramps over the same length. A held note at a 0 dB sustain keeps the
+        // envelope open, so with level 0 the gain closes only because the amount does.
+        const int openingLength = static_cast<int> (c.sampleRate / 10.0);
+        VEKVCA enveloped;
+        enveloped.parameterChanged (VCA_AMOUNT, 0.0f);
+        enveloped.parameterChanged (ADSR_AMOUNT, 1.0f);
+        enveloped.parameterChanged (ADSR_ATTACK, 0.001f);
+        enveloped.parameterChanged (ADSR_DECAY, 0.001f);
+        enveloped.parameterChanged (ADSR_SUSTAIN, 1.0f);
+        enveloped.computeGains (1);
+        enveloped.prepare (filtertest::specAt (c.sampleRate, openingLength));
+        enveloped.startNote (1.0f);
+        ASSERT_GT (gainsOf (enveloped, openingLength).back(), 0.99f) << c.sampleRate;
+
+        enveloped.parameterChanged (ADSR_AMOUNT, 0.0f);
+        const auto closing = gainsOf (enveloped, 1024);
+        EXPECT_GT (closing[0], 0.95f) << c.sampleRate;
+        EXPECT_GT (closing[(size_t) c.rampLength - 2], 0.0f) << c.sampleRate;
+        EXPECT_EQ (*std::max_element (closing.begin() + c.rampLength - 1, closing.end()), 0.0f) << c.sampleRate;
+        EXPECT_FALSE (enveloped.computeGains (512)) << c.sampleRate;
     }
 }
 
@@ -104,6 +131,7 @@
 {
     struct Case
     {
+        float level;
         float velocityAmount;
         float velocity;
         float ratioToFullVelocity;
@@ -111,15 +139,20 @@
 
     // The expected ratio is 1 - amount × (1 - velocity). Amount 0.5 at velocity 0.5 gives 0.75,
     // and amount 1 at velocity 0 gives 0. With amount 0, velocity has no effect.
-    for (const auto& c : { Case { 0.0f, 0.5f, 1.0f },
-                           Case { 1.0f, 0.5f, 0.5f },
-                           Case { 0.5f, 0.5f, 0.75f },
-                           Case { 1.0f, 0.0f, 0.0f } })
+    // Level 0 leaves the envelope alone; level 0.8 adds a constant 0.1 that velocity must not touch.
+    for (const auto& c : { Case { 0.0f, 0.0f, 0.5f, 1.0f },
+                           Case { 0.0f, 1.0f, 0.5f, 0.5f },
+                           Case { 0.0f, 0.5f, 0.5f, 0.75f },
+                           Case { 0.0f, 1.0f, 0.0f, 0.0f },
+                           Case { 0.8f, 0.0f, 0.5f, 1.0f },
+                           Case { 0.8f, 1.0f, 0.5f, 0.5f },
+                           Case { 0.8f, 0.5f, 0.5f, 0.75f },
+                           Case { 0.8f, 1.0f, 0.0f, 0.0f } })
     {
         VEKVCA reference, scaled;
         for (auto* vca : { &reference, &scaled })
         {
-            vca->parameterChanged (VCA_AMOUNT, 0.0f);
+            vca->parameterChanged (VCA_AMOUNT, c.level);
             vca->parameterChanged (ADSR_AMOUNT, 1.0f);
             vca->parameterChanged (VCA_VEL_AMOUNT, c.velocityAmount);
             vca->computeGains (1); // before prepare: the ramps jump to their targets
@@ -131,10 +164,16 @@
         const auto full = gainsOf (reference, 512);
         const auto partial = gainsOf (scaled, 512);
 
-        // Only the last sample is compared, after 512 samples of the default attack. The EXPECT_GT
-        // below makes sure that value is not simply zero on both sides.
-        EXPECT_NEAR (partial[511], full[511] * c.ratioToFullVelocity, 1.0e-6f) << c.velocityAmount << " " << c.velocity;
-        EXPECT_GT (full[511], 0.0f);
+        // What the reference has above the constant level is its envelope part, and only that part
+        // is scaled, at every sample of the block.
+        const auto levelGain = VEKVCA::levelToGain (c.level);
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR (partial[i], levelGain + (full[i] - levelGain) * c.ratioToFullVelocity, 1.0e-6f)
+                << c.level << " " << c.velocityAmount << " " << c.velocity << " " << i;
+
+        // After 512 samples of the default attack the envelope has opened noticeably, so the
+        // comparison is not between two constant levels.
+        EXPECT_GT (full[511], levelGain + 0.05f);
     }
 }
 
@@ -155,6 +194,9 @@
     // exactly 0 shows that the gain is clamped there.
     EXPECT_EQ (*std::min_element (gains.begin(), gains.end()), 0.0f);
     EXPECT_EQ (gains.back(), 0.0f);
+    // The note is still held and the envelope is open, yet no gain is above zero: the answer has to
+    // follow the gains, not the envelope.
+    EXPECT_FALSE (vca.computeGains (512));
 }
 
 TEST (VEKVCATest, EnvelopeSettingsTakeEffectAtTheNextSubBlock)
@@ -226,20 +268,25 @@
 TEST (VEKVCATest, ModulatedEnvelopeTimesArePickedUpPerSample)
 {
     filtertest::RoutedModulation modulation (vcaTargets(), 4800);
-    VEKVCA vca;
-    modulation.attach (vca);
+    VEKVCA modulated, unmodulated;
+    modulation.attach (modulated);
 
     // Attack 0.2 s pulled to its minimum by an offset: the attack then ends within a few samples.
     modulation.connect (ADSR_ATTACK, 0.0f, -1.0f);
-    vca.parameterChanged (VCA_AMOUNT, 0.0f);
-    vca.parameterChanged (ADSR_AMOUNT, 1.0f);
-    vca.parameterChanged (ADSR_SUSTAIN, 1.0f);
-    vca.computeGains (1);
-    vca.prepare (filtertest::specAt (48000.0, 4800));
-    vca.startNote (1.0f);
-
-    const auto gains = gainsOf (vca, 4800);
+    for (auto* vca : { &modulated, &unmodulated })
+    {
+        vca->parameterChanged (VCA_AMOUNT, 0.0f);
+        vca->parameterChanged (ADSR_AMOUNT, 1.0f);
+        vca->parameterChanged (ADSR_SUSTAIN, 1.0f);
+        vca->computeGains (1);
+        vca->prepare (filtertest::specAt (48000.0, 4800));
+        vca->startNote (1.0f);
+    }
+
+    const auto gains = gainsOf (modulated, 4800);
+    const auto slowGains = gainsOf (unmodulated, 4800);
     // At 48 kHz, sample 200 is about 4 ms into the note. With the unmodulated 0.2 s attack the
-    // gain would still be far from 0.99 there.
+    // gain is still far from 0.99 there, so only the modulation can have opened it.
     EXPECT_GT (gains[200], 0.99f);
-}
+    EXPECT_LT (slowGains[200], 0.2f);
+}
